The AI Connect chip works out its horizontal layout twice, once when it reports its preferred size and once when it paints. The two sums must be kept in step by hand, and a slip would cut the label or leave a hole. The chip also paints badly near its own minimum width, because the icon runs over the right end of the pill. Both sides should follow one description of the layout. A pill too narrow for dot and icon with the usual padding should show just the state dot, centred. At its preferred width the chip must look as it does today.

The chip is a row of fixed parts followed by a text: left margin, padding, dot, gap, icon, gap, label, padding. Today sizeHint() adds these up in a single expression, while paintEvent() walks an x coordinate through the same constants and then subtracts the right padding to find the room for the label. The opening comment says openly that a change to the layout on one side needs the same change on the other.

That is a fragile arrangement, because nothing checks it. If someone widens the gap before the label in paintEvent() alone, the preferred size stays too small and a name that should fit is cut with an ellipsis. If someone changes only sizeHint(), the pill ends with a strip of empty space. Both mistakes compile, and both are easy to overlook when the label happens to be short.

The second weakness shows at small widths. minimumSizeHint() promises that a widget of kMarginLeft + kMinWidth, which is 32 px, is acceptable. paintEvent() protects only the label there, by clamping a negative room to 0. The dot and the icon are placed at their usual positions no matter how wide the pill is, so the minimum size and the painting disagree with each other.

With a width of 32 the present numbers are these. The outline runs from 4.5 to 31.5. The dot starts at x = 14 and ends at 20, which is fine. The icon starts at 26 and ends at 38, so it crosses the outline and its last 6 px fall outside the widget. The room for the label is 32 - 10 - 44, or -22, which the clamps turn into 0.

I want a single function that takes the widget's width and returns the rectangles of the outline, dot, icon and label. paintEvent() then only draws what it is given. Beside it stands a small function for the opposite direction, which takes a label width and returns the widget's width. sizeHint() uses that one. Both are built on the same two pill widths, kDotPill and kIconPill, so the paddings, the dot and the icon are summed in one place.

I considered letting sizeHint() call the painting layout with a very large width and read the positions back. That would leave a single function, but the cap of kMaxLabel and the rule for narrow pills would both get in the way, and the reader would have to untangle them. Two short functions side by side, one the inverse of the other, are easier to check by eye. The remaining sum in the layout function is a walk from left to right, and it sits directly below its counterpart.

Another option is to raise the minimum to 48 px, so that dot and icon always fit. I reject it because minimumSizeHint() is public and the title area may rely on the small value when space is tight. How narrow the title area really lets the chip become still has to be checked. Whatever the answer, a widget that states a minimum should paint properly at that minimum, so I keep 32 and adapt the content.

For narrow pills I need a rule about what goes first. The label already shrinks first, and that stays. Next the icon goes, because it is the same for every state, whereas the dot's colour carries the state of the connection. The dot is therefore the last part to keep. Once it is alone it looks wrong at the left padding, so it is centred in the pill.

The threshold is kIconPill, which is 2 * 10 + 6 + 6 + 12 = 44 px of pill, or 48 px of widget. At exactly that width the icon ends at 38 and the usual padding of 10 px follows, so it is still drawn. Below it the icon disappears, even at widths where it would only eat into the padding, such as 47. I prefer this clear rule to an icon pushed against the rounded end.

Running the 32 px case through the new layout, the pill is 28 px wide, which is less than 44. The dot starts at 4 + (28 - 6) / 2 = 15 and ends at 21, with 11 px of pill on each side. The icon and label rectangles stay empty and are skipped. A static_assert records that kMinWidth, 28, is at least kDotPill, 26, so the lone dot keeps its padding if someone changes a constant later.

At the preferred width nothing may move. A text 80.2 px wide is rounded up to 81, and the widget's width becomes 4 + 44 + 6 + 81 = 135, as before. Going the other way, 135 gives an outline from 4.5 that is 130 px wide, the dot at 14, the icon at 26 and the label at 44 with 135 - 10 - 44 = 81 px. These are the same rectangles that the present code computes, and the cap of 200 px applies on both sides as it does now.

An empty text deserves a look, since a chip may be asked for its size before it has anything to show. The preferred width is then 4 + 44 + 6 = 54, unchanged. The layout for 54 leaves a room of 0, so the label rectangle stays empty and paintEvent() returns before it touches the font. The dot and icon keep their places at 14 and 26. Between 48 and 54 px the present code calls truncate_text() with a width of 0, and skipping the label there avoids depending on what it answers.

All coordinates after the margin are whole numbers, so the walk can use int and convert only when a QRectF is made. The halves remain where they are needed, in the inset of the outline, in the vertical centring, and in the centring of the lone dot, which may land on half a pixel when the pill's width is odd. Antialiasing is on, so that is harmless. An empty QRectF serves as the sign for a part that is not drawn, which needs no extra flag.

A test should pin both directions. For a known text it can compare the preferred size with the measured label plus 54, and check that a chip without a text reports 54 by 24. Rendering the widget at 32 px should show the state colour around x = 18 and no icon pixels near the right end, while a rendering at 48 px should still contain the icon. A rendering at the preferred width should match the present one. The comments that describe the doubled sum become false and have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Draws a small rounded pill with a state dot, an icon and one line of text, and turns a left
  * press and release on it into a callback. apply() stores what to show and asks for a new layout
- * and a repaint. sizeHint() and paintEvent() both work from that stored text with the same font
- * and spacing constants, so a change to the layout in one needs the same change in the other.
+ * and a repaint. The spacing lives in two small functions next to the constants:
+ * width_for_label() tells sizeHint() how wide the widget wants to be, and layout_for_width()
+ * tells paintEvent() where each part goes in the width it got. Each is the inverse of the other.
+ * A pill too narrow for all parts gives up the label first, then the icon, and keeps the dot.
  */
 #include "photo_app/editor/window/ai_chip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,49 @@
 constexpr int kDot = 6;
 constexpr int kIcon = 12;
 constexpr int kMaxLabel = 200;
+
+// The pill's width with the dot alone, and with the dot and the icon, between the two paddings.
+// A label adds one more gap and its own width.
+constexpr int kDotPill = 2 * kPadding + kDot;
+constexpr int kIconPill = kDotPill + kGap + kIcon;
+static_assert(kMinWidth >= kDotPill, "the narrowest pill must hold the dot");
+
+// Where each part of the chip is drawn, in the widget's coordinates. A part that the pill has no
+// room for keeps an empty rectangle and is not drawn.
+struct ChipLayout {
+  QRectF outline;
+  QRectF dot;
+  QRectF icon;
+  QRectF label;
+};
+
+// A square that starts at x, centred on the chip's height.
+QRectF square_at(qreal x, int side) { return QRectF(x, (kHeight - side) / 2.0, side, side); }
+
+// The widget's width, left margin included, that gives a label exactly `label` px.
+int width_for_label(int label) { return kMarginLeft + std::max(kMinWidth, kIconPill + kGap + label); }
+
+// The parts from left to right in a widget of that width.
+ChipLayout layout_for_width(int width) {
+  const int pill = width - kMarginLeft;
+  ChipLayout parts;
+  // The half-pixel inset centres the 1 px outline within whole pixels, which keeps its straight
+  // edges sharp.
+  parts.outline = QRectF(kMarginLeft + 0.5, 0.5, pill - 1.0, kHeight - 1.0);
+  if (pill < kIconPill) {
+    // The dot carries the state, so it is the part that stays, in the middle of the pill.
+    parts.dot = square_at(kMarginLeft + (pill - kDot) / 2.0, kDot);
+    return parts;
+  }
+  int x = kMarginLeft + kPadding;
+  parts.dot = square_at(x, kDot);
+  x += kDot + kGap;
+  parts.icon = square_at(x, kIcon);
+  x += kIcon + kGap;
+  const int room = std::min(kMaxLabel, width - kPadding - x);
+  if (room > 0) parts.label = QRectF(x, 0, room, kHeight);
+  return parts;
+}
 
 QString from_utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,16 +119,16 @@
 
 QFont AiConnectChip::text_font() const { return uc::font_for(uc::SMALL, font()); }
 
-// Adds up what paintEvent() lays out from left to right. A text 80.2 px wide counts as 81, the
-// pill is then 20 + 6 + 6 + 12 + 6 + 81 = 131 px and the widget 135 with its left margin. Rounding
-// down could cut a text that should fit.
+// A text 80.2 px wide counts as 81, which makes the widget 4 + 44 + 6 + 81 = 135 px wide, and
+// layout_for_width(135) gives the label those 81 px back. Rounding down could cut a text that
+// should fit.
 QSize AiConnectChip::sizeHint() const {
   const QFontMetricsF metrics(text_font());
   const int label = std::min(kMaxLabel, static_cast<int>(std::ceil(metrics.horizontalAdvance(from_utf8(chip_.text)))));
-  const int chip = std::max(kMinWidth, 2 * kPadding + kDot + kGap + kIcon + kGap + label);
-  return {kMarginLeft + chip, kHeight};
+  return {width_for_label(label), kHeight};
 }
 
+// Enough for the dot alone; layout_for_width() leaves out the icon and the label there.
 QSize AiConnectChip::minimumSizeHint() const { return {kMarginLeft + kMinWidth, kHeight}; }
 
 void AiConnectChip::paintEvent(QPaintEvent*) {
@@ -90,33 +136,26 @@
   const uc::Hsla base = uc::kit_foreground();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset centres the 1 px outline within whole pixels, which keeps its straight
-  // edges sharp.
-  const QRectF box(kMarginLeft + 0.5, 0.5, width() - kMarginLeft - 1.0, kHeight - 1.0);
+  const ChipLayout parts = layout_for_width(width());
+  const QRectF& box = parts.outline;
   const qreal radius = box.height() / 2;
   p.setPen(QPen(uc::to_qcolor(palette.border), 1));
   p.setBrush(uc::to_qcolor(uc::scale_alpha(base, hovered_ ? 0.09f : 0.05f)));
   p.drawRoundedRect(box, radius, radius);
 
-  qreal x = kMarginLeft + kPadding;
   p.setPen(Qt::NoPen);
   p.setBrush(uc::to_qcolor(chip_state_color(chip_.state, palette)));
-  p.drawEllipse(QRectF(x, (kHeight - kDot) / 2.0, kDot, kDot));
-  x += kDot + kGap;
+  p.drawEllipse(parts.dot);
   const QColor text_color = uc::to_qcolor(uc::scale_alpha(base, 0.82f));
-  uc::paint_icon(p, QRectF(x, (kHeight - kIcon) / 2.0, kIcon, kIcon), "icons/bot.svg", text_color);
-  x += kIcon + kGap;
+  if (!parts.icon.isEmpty()) uc::paint_icon(p, parts.icon, "icons/bot.svg", text_color);
+  if (parts.label.isEmpty()) return;
 
   // Outside text (an assistant's own name): drawn as plain text, cut to fit.
   const QFont font = text_font();
-  // x is 44 here, so a widget 135 px wide leaves 135 - 10 - 44 = 81 px, the label width sizeHint()
-  // counted. At the minimum width of 32 the room is negative, hence the clamps to 0 below.
-  const qreal room = std::min<qreal>(kMaxLabel, width() - kPadding - x);
-  const QString shown = uc::truncate_text(from_utf8(chip_.text), font, static_cast<float>(std::max<qreal>(0, room)));
+  const QString shown = uc::truncate_text(from_utf8(chip_.text), font, static_cast<float>(parts.label.width()));
   p.setFont(font);
   p.setPen(text_color);
-  p.drawText(QRectF(x, 0, std::max<qreal>(0, room), kHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             shown);
+  p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void AiConnectChip::enterEvent(QEnterEvent*) {
